The openers' tests rely on our support fakes, but this suite leaves part of what those fakes report unverified. Missing are the states editor's set-up calls, the master ledger's count of showings, a deposit opened for editing, a transaction search set up the way the workspace does it, and a print engine page that is scaled up from a smaller layout or cleared for a second page. If one of these recordings went wrong, the openers' tests would mislead us. Please cover these cases here, keeping the existing checks and leaving the fakes as they are.

The second half of this suite exists to prove that the fakes can be trusted. Tests of openers elsewhere compare a fake's `calls()` with an expected list, so a fake that drops a call or swaps two arguments can make a wrong opener look right. The slot list has a test for the client master, one for deposit and check, one for search and three for the print engine. It has none named for the states editor or the master ledger, although both fakes keep something to read back.

The tests that do exist also have gaps. The deposit test drives `AddNew()` and compares the recorded text, then moves on to the check window and uses `EditRecord()` there. The deposit's own `EditRecord()` is never driven in that test. Both methods take two ids of the same type, so the compiler accepts them in either order, and only a comparison of the recorded text notices a swap.

The search test has a similar hole. Its second window gets `SetupSearchBy(1)` and is then asked for its caption and its parent form. Its recorded calls are not read. The workspace also presses Show All for a transaction search, and hands over no parent form, so the present sequence is shorter than the real one.

I extend this suite and do not touch the fakes. Their accessors already offer what I need: `calls()`, `owner()`, `showCount()`, `pageTexts()`, `pagesShown()` and the two factor getters. I considered one data-driven test over all fakes, but the interfaces share no set-up method. Such a table would need a lambda per row and would hide the calling order, which is the point of each test. Separate tests in the style of the neighbouring ones read better.

For the states editor, the preferences dialog calls exactly one of `Addnew()` and `setEditMode()` on each editor. I therefore use two windows, one per mode, and expect one recorded entry in each. The recorded text for editing is `EditMode(4)`, not `setEditMode(4)`, because the fake documents the property name. That difference is easy to get wrong in an opener's test, so it is worth pinning down here.

The states editor fake and the deposit fake are both documented as raising no event. This matters because an opener's refresh handler must not run when nothing was saved. I attach a `QSignalSpy` to `DatabaseUpdated` and another to `DataIsSaved`, and require both to stay empty after the set-up calls. The spies come from Qt Test, which the file already uses, so no new include is needed.

For the deposit I create a second window and do not reuse the first. The recorded list then holds only the call under test, and the existing `AddNew()` comparison stays as it is. The ids are 45 and 9, so the expected entry is `EditRecord(45, 9)`. With the arguments recorded in the wrong order, the entry would be `EditRecord(9, 45)` and the comparison would fail.

The master ledger needs a different kind of test, since it has no set-up methods to record. The program keeps one ledger object and shows it again on each request, so what an opener's test needs is a count that survives closing. I show the same object twice through `ModalRunner::exec()`, with two scripted expectations, and check the count before the first showing, inside each handler and after each close.

Reading the count inside the handler shows that a showing is counted when the window opens, not when it closes. The handler appends to `countsWhileOpen`, which must end as 1 and 2. Because that comparison comes after both `exec()` calls, it also proves that both handlers ran. A ledger created afterwards must start at 0, which shows that the count belongs to the object and is not shared.

In the search test I add `PressShowAll()` right after `SetupSearchBy(1)`. Today that window would hold the single entry `SetupSearchBy(1)`, and the test does not look at it. With the extra call the list has to be `SetupSearchBy(1)` followed by `PressShowAll()`, and `owner()` has to be 1. The caption and parent form checks that follow keep their meaning, and the list also shows that no `setParentForm()` entry appears for this kind of search.

The print engine gets two tests. The first is about scale. The existing font and scale test probably uses a layout of the same size as the paper, which still has to be checked; if so, its factors are 1 and it could not notice a missing multiplication. I choose paper of 8.5 by 11 inches and a layout of 4.25 by 2.75, which gives a horizontal factor of 2 and a vertical factor of 4.

With those factors, a position of 720, 1440 on the layout has to arrive on the paper as 1440, 5760. If the two factors were swapped, the result would be 2880, 2880, and if they were inverted, it would be 360, 360. All the sizes and both factors are exact in binary floating point, so rounding plays no part in the comparison with `QPointF`.

The same test covers one edge of the calling order. The engine scales a position when it is set, so a later `SetProportion()` must not move a position that is already stored. After the layout is changed to the paper's size, `CurrentX()` and `CurrentY()` must still be 1440 and 5760. Setting 720 and 1440 again then gives those same numbers, because both factors are now 1.

The second print test is about the page's life over two checks. The last existing assertion there stops at one shown page. I start with `PagePrinted()` false, show a first page, and then call `ClearPage()`. The texts have to be gone while `pagesShown()` stays at 1, and after the second page only its own text may be present, with the count at 2. Without this, an opener that forgets to clear the page could not be told apart from a fake that fails to clear it.

The comment at the top of the file says the later tests read back the calls the fakes recorded. With the ledger test they also read back showings, so I mention those too. No existing check is dropped or loosened. The part I rely on most is the division behind `SetProportion()`, paper size over layout size. That follows from the engine's description of scaling a smaller layout up to the paper, and running the suite will confirm it.

@@ -3,8 +3,9 @@
  * for an interface, and the matching create function calls it or gives null with a warning. The
  * first tests go through the registry by index, using make() and registerFake(), then check how
  * factories are replaced, restored and removed. The later tests drive the fakes themselves and
- * read back the calls they recorded, or what the fake print engine holds. The registry is shared
- * by the whole process, so init() and cleanup() both empty it around each test.
+ * read back the calls and showings they recorded, or what the fake print engine holds. The
+ * registry is shared by the whole process, so init() and cleanup() both empty it around each
+ * test.
  */
 #include <QtTest>
 
@@ -125,13 +126,17 @@
     void fakeIsShownThroughModalRunnerAndCloses();
 
     void clientMasterRecordsItsHandOff();
+    void statesEditorRecordsItsSetUp();
     void depositAndCheckRecordTheirHandOff();
+    void ledgerSheetCountsItsShowings();
     void searchTakesTheCaptionOfItsKind();
 
 
     void printEngineWithoutPrinters();
     void printEngineListsPrintersInOrder();
     void printEngineFontAndScale();
+    void printEngineScalesTheLayoutToThePaper();
+    void printEngineClearsItsPage();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -373,6 +378,29 @@
     QCOMPARE(edit->editMode(), 2);
 }
 
+void tst_ServiceWindows::statesEditorRecordsItsSetUp()
+{
+    QVERIFY(registerFake(2));
+    // The preferences dialog calls exactly one of the two set-up methods on each editor, so each
+    // mode gets a window of its own here.
+    std::unique_ptr<StatesEditorApi> adding = ServiceWindows::createStatesEditor();
+    QSignalSpy addUpdates(adding.get(), &StatesEditorApi::DatabaseUpdated);
+    QVERIFY(addUpdates.isValid());
+    adding->Addnew();
+    QCOMPARE(dynamic_cast<FakeStatesEditor&>(*adding).calls(), QStringList{QStringLiteral("Addnew()")});
+
+    std::unique_ptr<StatesEditorApi> editing = ServiceWindows::createStatesEditor();
+    QSignalSpy editUpdates(editing.get(), &StatesEditorApi::DatabaseUpdated);
+    QVERIFY(editUpdates.isValid());
+    editing->setEditMode(4);
+    // Recorded under the name of the property, without the "set" of the method.
+    QCOMPARE(dynamic_cast<FakeStatesEditor&>(*editing).calls(), QStringList{QStringLiteral("EditMode(4)")});
+
+    // The fake saves nothing, so an opener must not be told of an update.
+    QVERIFY(addUpdates.isEmpty());
+    QVERIFY(editUpdates.isEmpty());
+}
+
 void tst_ServiceWindows::depositAndCheckRecordTheirHandOff()
 {
     QVERIFY(registerFake(4));
@@ -384,10 +412,52 @@
     QCOMPARE(dynamic_cast<FakeDeposit&>(*deposit).calls(),
              QStringList{QStringLiteral("AddNew(7, O'Brien %1, F-100)")});
 
+    // A window of its own, so that the list holds the editing call alone.
+    std::unique_ptr<DepositApi> edited = ServiceWindows::createDeposit();
+    QSignalSpy saved(edited.get(), &DepositApi::DataIsSaved);
+    QVERIFY(saved.isValid());
+    edited->EditRecord(45, 9);
+    QCOMPARE(dynamic_cast<FakeDeposit&>(*edited).calls(), QStringList{QStringLiteral("EditRecord(45, 9)")});
+    // Unlike RegisteredDeposit, the fake raises no event.
+    QVERIFY(saved.isEmpty());
+
     std::unique_ptr<CheckApi> check = ServiceWindows::createCheck();
     // Two different numbers, so that arguments recorded in the wrong order would be noticed.
     check->EditRecord(31, 7);
     QCOMPARE(dynamic_cast<FakeCheck&>(*check).calls(), QStringList{QStringLiteral("EditRecord(31, 7)")});
+}
+
+void tst_ServiceWindows::ledgerSheetCountsItsShowings()
+{
+    QVERIFY(registerFake(7));
+    ScriptedPrompts prompts;
+    std::unique_ptr<LedgerSheetApi> form = ServiceWindows::createLedgerSheet();
+    auto* ledger = dynamic_cast<FakeLedgerSheet*>(form.get());
+    QVERIFY(ledger);
+    QCOMPARE(ledger->showCount(), 0);
+
+    // Read while the window is open: a showing counts from its start, not from its end.
+    QList<int> countsWhileOpen;
+    const auto readAndClose = [&countsWhileOpen, ledger](QDialog& d) {
+        countsWhileOpen << ledger->showCount();
+        d.reject();
+    };
+    prompts.expectDialog(QStringLiteral("frmLedgerSheet"), readAndClose);
+    prompts.expectDialog(QStringLiteral("frmLedgerSheet"), readAndClose);
+
+    // The program keeps one ledger for the whole run and shows that object again, so closing it
+    // must not lose the count.
+    QCOMPARE(ModalRunner::exec(*form), int(QDialog::Rejected));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(ledger->showCount(), 1);
+    QCOMPARE(ModalRunner::exec(*form), int(QDialog::Rejected));
+    QCOMPARE(ledger->showCount(), 2);
+    QCOMPARE(countsWhileOpen, QList<int>({1, 2}));
+    QVERIFY(prompts.verifyDone());
+
+    // Each ledger counts for itself.
+    std::unique_ptr<LedgerSheetApi> other = ServiceWindows::createLedgerSheet();
+    QCOMPARE(dynamic_cast<FakeLedgerSheet&>(*other).showCount(), 0);
 }
 
 void tst_ServiceWindows::searchTakesTheCaptionOfItsKind()
@@ -412,6 +482,10 @@
     // the "Search Record" a new window has. This second window is given no parent form, so it must
     // report null and not the first one's.
     trans->SetupSearchBy(1);
+    trans->PressShowAll();
+    QCOMPARE(dynamic_cast<FakeSearch&>(*trans).calls(),
+             QStringList({QStringLiteral("SetupSearchBy(1)"), QStringLiteral("PressShowAll()")}));
+    QCOMPARE(dynamic_cast<FakeSearch&>(*trans).owner(), 1L);
     QCOMPARE(trans->windowTitle(), QStringLiteral("Search into Transactions"));
     QCOMPARE(trans->parentForm(), nullptr);
 }
@@ -473,6 +547,59 @@
     QCOMPARE(engine.pagesShown(), 1);
 }
 
+void tst_ServiceWindows::printEngineScalesTheLayoutToThePaper()
+{
+    FakePrintEngine engine([] { return QStringList{QStringLiteral("P")}; });
+    // The layout is half as wide as the paper and a quarter as high. Two different factors show
+    // which one each direction uses.
+    engine.setPageWidthInINCHES(8.5f);
+    engine.setPageHeightInINCHES(11.0f);
+    engine.setActualpageWidthInINCHES(4.25f);
+    engine.setActualpageHeightInINCHES(2.75f);
+    engine.SetProportion();
+    QCOMPARE(engine.horizontalFactor(), 2.0f);
+    QCOMPARE(engine.verticalFactor(), 4.0f);
+
+    engine.setCurrentX(720);
+    engine.setCurrentY(1440);
+    engine.PrintValue(QStringLiteral("Pay"));
+    QCOMPARE(engine.pageTexts().size(), 1);
+    QCOMPARE(engine.pageTexts().at(0).text, QStringLiteral("Pay"));
+    QCOMPARE(engine.pageTexts().at(0).at, QPointF(1440, 5760));
+
+    // A position is scaled when it is set, so new factors do not move the one already there.
+    engine.setActualpageWidthInINCHES(8.5f);
+    engine.setActualpageHeightInINCHES(11.0f);
+    engine.SetProportion();
+    QCOMPARE(engine.CurrentX(), 1440.0f);
+    QCOMPARE(engine.CurrentY(), 5760.0f);
+    engine.setCurrentX(720);
+    engine.setCurrentY(1440);
+    QCOMPARE(engine.CurrentX(), 720.0f);
+    QCOMPARE(engine.CurrentY(), 1440.0f);
+}
+
+void tst_ServiceWindows::printEngineClearsItsPage()
+{
+    FakePrintEngine engine([] { return QStringList{QStringLiteral("P")}; });
+    QVERIFY(!engine.PagePrinted());
+    engine.PrintValue(QStringLiteral("First"));
+    engine.ShowPage(false);
+    QVERIFY(engine.PagePrinted());
+    QCOMPARE(engine.pageTexts().size(), 1);
+
+    // Clearing empties the canvas, but the page already shown still counts.
+    engine.ClearPage();
+    QVERIFY(engine.pageTexts().isEmpty());
+    QCOMPARE(engine.pagesShown(), 1);
+
+    engine.PrintValue(QStringLiteral("Second"));
+    engine.ShowPage(false);
+    QCOMPARE(engine.pagesShown(), 2);
+    QCOMPARE(engine.pageTexts().size(), 1);
+    QCOMPARE(engine.pageTexts().at(0).text, QStringLiteral("Second"));
+}
+
 // Supplies main() with the application object the widgets need. The .moc file is included below
 // because classes with Q_OBJECT are defined in this source file.
 QTEST_MAIN(tst_ServiceWindows)
